The scenario list test covers only the case where the three generated files are all on disk. `RefreshScenarioList` also has to keep the list right as files come and go, and no test checks that. Please cover files that are removed, files that are added, both at once, and a file whose name does not fit the scenario pattern. Check that the previewed scenario's number follows its entry, and that choosing an entry gives the right path, or nothing once its file is gone. The generated scenario paths should also be spelled in one place.

The present list test makes a fresh `Scenario`, calls `RefreshScenarioList` once, expects a return value of 3, and reads the keys "1" to "3" of the "Scenarios" section. For each key it compares the value with "./data/Scenarios/sc1.kxs" and so on. Then it deletes the thumbnails. That checks the state in which nothing has changed since the files were generated, and nothing more.

The header promises much more for this function. Entries whose file has gone are removed, the rest are renumbered without gaps, new "sc*.kxs" files are appended, there is one thumbnail per entry, and the previewed scenario's number follows its entry. A refresh that simply counted three files and left the setup alone would probably pass the present test, because the setup written by `WriteSetupFile` already lists the scenarios in the output set.

The gap matters because the list is stored, not computed for each use. If a removed file leaves a stale entry, or a renumbering leaves the preview on its old number, the player picks one scenario and gets another. Mistakes of this kind come from index handling, and a case with no change on disk cannot reveal them.

I want each new case to state the list it expects and little else. So one fixture helper takes the previewed scenario and the expected stems. It refreshes, compares the returned total and the number of thumbnails with the number of stems, and checks the file under each key. It also deletes the thumbnails, so no case has to remember that they belong to the caller. Every call uses its own vector, because I do not want to depend on what the function does with pictures from an earlier call.

For each entry the helper compares the file name and asks `DataFileExists` whether the whole path leads to a file. I choose this over comparing the full string everywhere because the first three entries come from the generator, while appended ones are written by the game. The promise I can rely on is that the entry names the new file, not how the folder is spelled. The existing test keeps its exact comparison with the full path for sc1 to sc3, so no check is lost there.

Take the removal of sc1 with sc3 previewed as number 3. Under the present test this situation never arises: the only numbers seen are keys 1 to 3, and the preview's number is never looked at. With the new case the expected list after the removal is sc2, sc3, the total is 2, and the preview's number is 2. After sc2 goes as well, the list is sc3 alone and the number is 1.

Between those two removals I refresh once more with nothing changed on disk and expect the same list and number. This catches a left-over third entry that still names sc3, if a later refresh were to count it again. I prefer it to asserting that the key "3" is absent from the setup, since how the function clears a spare key is its own affair, whereas a stable total is what the chooser needs.

A preview in front of the gap must not move. With sc1 previewed as number 1 and sc2 removed, the list is sc1, sc3 and the number stays 1. Without this case, code that lowers the number on every removal would pass, since in the other removals the preview lies behind the gap.

For additions I copy sc1 to sc0 and to extra.kxs. The name sc0 is deliberate: in name order it comes first, so the expected list sc1, sc2, sc3, sc0 tells appending apart from sorting. A file called sc4 would give the same result either way. The name extra.kxs does not match "sc*.kxs", so the total must be 4 and not 5. The previewed sc2 keeps the number 2.

Removal and addition in one refresh deserve their own case, because the total hides the change. With sc1 gone and sc4 new, the total is 3 just as before, yet the entries are sc2, sc3, sc4 and a previewed sc3 moves from 3 to 2. When sc1 then comes back, it is a new file like any other and goes to the end, giving sc2, sc3, sc4, sc1.

The number only has a use if choosing an entry follows it, so the last case goes through `SelectScenarioFile`. After sc1 is removed and the list refreshed, the previewed sc3 must give the path stored under key 2. If sc3's file is then deleted without a refresh, the header says the call returns null after dropping the preview, so I expect null and a null `preview.scenario`. I check both, because a null return with a scenario still in place would leave the chooser showing something that cannot be loaded.

I keep these as separate tests instead of one table. Each one changes the folder and the setup file, and a table would have to generate both again between rows. Rewriting the settings file behind the game's back in mid-test would bring in a question about the profile functions that has nothing to do with the list. The fixture already gives each test new files in its own folder.

The new cases all turn a stem into a path, and the file already does that by hand in `Open`, in the section check, in the conditions test and in the load screen test. I put that into one fixture function and use it in those places too, together with a small one for the wide form that `PreviewScenario` takes. In the section check the path gains a leading "./", which changes only the trace text: the stream opens the same file, and the search for "Scenarios/" still finds it.

What I leave out is also deliberate. The header does not say which number a previewed scenario gets when its own file is removed and the list refreshed, so I do not assert one. I also do not check what happens to a removed scenario's companion files, because the wording leaves open what they are. The key lookup keeps "0" as its default, so a missing key still fails the file name comparison.

@@ -1,6 +1,7 @@
 // The generated scenario and default map files read by the game: the
 // conditions through the preview and the judge, written back byte for byte
-// by the scenario's writer, and the scenario list built from setup.bin.
+// by the scenario's writer, and the scenario list built from setup.bin and
+// kept in step with the files as they come and go.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,14 @@
         mkdata::WriteSetupFile(out, mkdata::SetupSet::Partial);
         out.WriteTo("data");
     }
+    // The path of a generated scenario file as the game writes it, from the working directory.
+    static std::string ScenarioPath(const std::string& stem) {
+        return "./data/Scenarios/" + stem + ".kxs";
+    }
+    // Widening char by char is enough, since all the paths here are plain ASCII.
+    static std::u16string Wide(const std::string& path) {
+        return std::u16string(path.begin(), path.end());
+    }
     // A file that cannot be opened gives no lines, so callers check for the sections they need
     // before stepping through the result.
     static std::vector<std::string> Lines(const std::string& path) {
@@ -49,9 +58,8 @@
     void Open(ScenarioPreview& preview, const std::string& stem) {
         // Asserts in here leave only this function, not the test that called it. Callers therefore
         // check HasFatalFailure() before they use preview.scenario.
-        const std::string path = "./data/Scenarios/" + stem + ".kxs";
-        PreviewScenario(game, preview, std::u16string(path.begin(), path.end()).c_str(), nullptr,
-                        false);
+        const std::string path = ScenarioPath(stem);
+        PreviewScenario(game, preview, Wide(path).c_str(), nullptr, false);
         ASSERT_NE(preview.scenario, nullptr);
         const std::vector<std::string> lines = Lines(path.substr(2));
         // Searches backwards for the closing copy. In a reversed walk the line after the heading
@@ -71,6 +79,29 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The path the setup holds under a number of the scenario list. A key that is not there gives
+    // "0", which names no scenario file and so fails any comparison with one.
+    static std::string Listed(int number) {
+        char value[257];
+        ReadSetupString("Scenarios", std::to_string(number).c_str(), "0", value, sizeof value);
+        return value;
+    }
+    // Refreshes the list and expects exactly these scenarios in it, in this order from number 1.
+    void RefreshTo(Scenario& preview, const std::vector<std::string>& stems) {
+        std::vector<Picture*> thumbnails;
+        EXPECT_EQ(RefreshScenarioList(game, &preview, thumbnails),
+                  static_cast<int32_t>(stems.size()));
+        // One place per entry, null where no thumbnail was made.
+        EXPECT_EQ(thumbnails.size(), stems.size());
+        for (size_t i = 0; i < stems.size(); ++i) {
+            const std::string listed = Listed(static_cast<int>(i) + 1);
+            EXPECT_EQ(std::filesystem::path(listed).filename().string(), stems[i] + ".kxs")
+                << "number " << i + 1;
+            EXPECT_TRUE(DataFileExists(listed.c_str())) << listed;
+        }
+        // The thumbnails are handed over to the caller, who deletes them.
+        for (Picture* p : thumbnails) delete p;
+    }
 };
 
 } // namespace
@@ -80,7 +111,7 @@
     // whereas each scenario holds two copies.
     std::vector<std::string> files = {"data/maps/default1.txt"};
     for (const mkdata::ScenarioSpec& s : mkdata::DemoScenarios())
-        files.push_back("data/Scenarios/" + s.stem + ".kxs");
+        files.push_back(ScenarioPath(s.stem));
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const std::vector<std::string> lines = Lines(file);
@@ -105,7 +136,7 @@
 TEST_F(DemoScenarios, PreviewReadsAndTheWriterRewritesTheConditions) {
     for (const mkdata::ScenarioSpec& spec : mkdata::DemoScenarios()) {
         SCOPED_TRACE(spec.stem);
-        const std::string path = "./data/Scenarios/" + spec.stem + ".kxs";
+        const std::string path = ScenarioPath(spec.stem);
         ScenarioPreview preview;
         Open(preview, spec.stem);
         // Open() may have failed before setting a scenario, and the dereference below would then
@@ -188,20 +219,88 @@
 }
 
 TEST_F(DemoScenarios, TheListNamesTheThreeScenarios) {
-    std::vector<Picture*> thumbnails;
     Scenario preview(game);
-    // The returned count is the number of scenarios listed. The refresh also leaves their paths in
-    // the setup under the keys "1" to "3", which the loop reads back.
-    EXPECT_EQ(RefreshScenarioList(game, &preview, thumbnails), 3);
-    for (int i = 1; i <= 3; ++i) {
-        char value[257];
-        // A key that is not there would give the default "0", which matches no path and so fails
-        // the comparison.
-        ReadSetupString("Scenarios", std::to_string(i).c_str(), "0", value, sizeof value);
-        EXPECT_EQ(std::string(value), "./data/Scenarios/sc" + std::to_string(i) + ".kxs");
-    }
-    // The thumbnails are handed over to the caller, who deletes them.
-    for (Picture* p : thumbnails) delete p;
+    RefreshTo(preview, {"sc1", "sc2", "sc3"});
+    // The generated entries are also compared as whole paths, folder included.
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Listed(i), ScenarioPath("sc" + std::to_string(i)));
+}
+
+TEST_F(DemoScenarios, TheListClosesTheGapsOfRemovedFiles) {
+    ScenarioPreview preview;
+    Open(preview, "sc3");
+    if (HasFatalFailure()) return;
+    Scenario& s = *preview.scenario;
+    s.number = 3;
+    RefreshTo(s, {"sc1", "sc2", "sc3"});
+    EXPECT_EQ(s.number, 3);
+
+    ASSERT_TRUE(std::filesystem::remove(ScenarioPath("sc1")));
+    RefreshTo(s, {"sc2", "sc3"});
+    EXPECT_EQ(s.number, 2);
+    // With nothing changed on disk the list stays: no entry left over from the longer list is
+    // counted again.
+    RefreshTo(s, {"sc2", "sc3"});
+    EXPECT_EQ(s.number, 2);
+
+    ASSERT_TRUE(std::filesystem::remove(ScenarioPath("sc2")));
+    RefreshTo(s, {"sc3"});
+    EXPECT_EQ(s.number, 1);
+}
+
+TEST_F(DemoScenarios, AGapBehindThePreviewedScenarioLeavesItsNumber) {
+    ScenarioPreview preview;
+    Open(preview, "sc1");
+    if (HasFatalFailure()) return;
+    preview.scenario->number = 1;
+    ASSERT_TRUE(std::filesystem::remove(ScenarioPath("sc2")));
+    RefreshTo(*preview.scenario, {"sc1", "sc3"});
+    EXPECT_EQ(preview.scenario->number, 1);
+}
+
+TEST_F(DemoScenarios, TheListAppendsNewScenarioFiles) {
+    ScenarioPreview preview;
+    Open(preview, "sc2");
+    if (HasFatalFailure()) return;
+    preview.scenario->number = 2;
+    // By name sc0 would come first, so its place at the end shows that it was appended and the
+    // list not sorted anew. The other name does not match "sc*.kxs" and stays out.
+    ASSERT_TRUE(std::filesystem::copy_file(ScenarioPath("sc1"), ScenarioPath("sc0")));
+    ASSERT_TRUE(std::filesystem::copy_file(ScenarioPath("sc1"), ScenarioPath("extra")));
+    RefreshTo(*preview.scenario, {"sc1", "sc2", "sc3", "sc0"});
+    EXPECT_EQ(preview.scenario->number, 2);
+}
+
+TEST_F(DemoScenarios, TheListTakesARemovalAndANewFileTogether) {
+    ScenarioPreview preview;
+    Open(preview, "sc3");
+    if (HasFatalFailure()) return;
+    Scenario& s = *preview.scenario;
+    s.number = 3;
+    // The total is 3 before and after, so only the entries and the number show the change.
+    ASSERT_TRUE(std::filesystem::copy_file(ScenarioPath("sc1"), ScenarioPath("sc4")));
+    ASSERT_TRUE(std::filesystem::remove(ScenarioPath("sc1")));
+    RefreshTo(s, {"sc2", "sc3", "sc4"});
+    EXPECT_EQ(s.number, 2);
+    // A file that comes back is a new one and does not regain its old place.
+    ASSERT_TRUE(std::filesystem::copy_file(ScenarioPath("sc4"), ScenarioPath("sc1")));
+    RefreshTo(s, {"sc2", "sc3", "sc4", "sc1"});
+    EXPECT_EQ(s.number, 2);
+}
+
+TEST_F(DemoScenarios, SelectingFollowsTheRenumberedEntry) {
+    ScenarioPreview preview;
+    Open(preview, "sc3");
+    if (HasFatalFailure()) return;
+    preview.scenario->number = 3;
+    ASSERT_TRUE(std::filesystem::remove(ScenarioPath("sc1")));
+    RefreshTo(*preview.scenario, {"sc2", "sc3"});
+    char16_t out[256] = {};
+    ASSERT_NE(SelectScenarioFile(preview, out), nullptr);
+    EXPECT_EQ(std::u16string(out), Wide(Listed(2)));
+    // The file goes without a refresh: the entry is still there but leads nowhere.
+    ASSERT_TRUE(std::filesystem::remove(ScenarioPath("sc3")));
+    EXPECT_EQ(SelectScenarioFile(preview, out), nullptr);
+    EXPECT_EQ(preview.scenario, nullptr);
 }
 
 TEST_F(DemoScenarios, LoadScreenShowsTheDescriptionOnTheLevelsPicture) {
@@ -227,8 +326,7 @@
         for (const auto& l : levels) {
             SCOPED_TRACE(spec.stem + " level " + std::to_string(l.level));
             game->levelNumber = static_cast<uint8_t>(l.level);
-            const std::string path = "./data/Scenarios/" + spec.stem + ".kxs";
-            const std::u16string wide(path.begin(), path.end());
+            const std::u16string wide = Wide(ScenarioPath(spec.stem));
             ScenarioPreview preview;
             // Chosen from the list: no description picture.
             PreviewScenario(game, preview, wide.c_str(), nullptr, false);
